The tests for "Enter New Variable Name" compare the accepted name but not the label, and they do not notice a message shown on success. Cover both, so that a label damaged by the name's clean-up, or a stray message to the user, fails a test.

The opening comment promises checks on the name, the label and what the user is told. For an accepted entered name, though, the loop asserts that a choice exists and then compares only choice->name. If AcceptEnteredName ran the label through the same clean-up as the name, or showed a message while accepting, this loop would still pass. The comment further down says that labels are cut at 100 and at 256 characters and keep their case, but it does not mention special characters in a label.

Take the name "pred_val" with the label "y-hat (form A/B), 50% cut". The header of VariableNameRules says that special characters are taken out of the name, so I expect "PRED_VAL" and the label exactly as typed. If the label were cleaned too, it would come back as "yhatformAB50cut". The present loop has no label comparison that could catch this, while the new test fails on it. Likewise, if "pred_val" were accepted with a message, the present loop stays green, whereas a check for empty prompter.messages fails.

I prefer a separate test over a label column in Case. That table is about how typed names are transformed, and every row would need a label unrelated to its purpose. A small list of labels against one fixed name keeps the two questions apart. The message check does belong in the existing loop, because it should hold for each accepted name there. A fresh ShellPrompter per label keeps one label's messages out of the next label's check.

The edge cases are an empty label, which must not cause a refusal because the header names only an empty name as a reason, and a label of exactly kEnteredLabelLimit characters, which must come back whole. I leave out labels with leading or trailing blanks, since the header does not say whether those are trimmed. The opening comment also has to describe the new test, because it summarises the tests in order.

@@ -2,7 +2,8 @@
  * Runs typed names through the two accept calls of VariableNameRules and checks the name, the
  * label and what the user is told. The first two tests walk tables of typed text and expected
  * name, where an empty expectation means the call must return nothing and show its message. The
- * last test feeds overlong labels and names to pin the lengths at which they are cut.
+ * third gives an entered name several labels, which must come back as typed. The last test feeds
+ * overlong labels and names to pin the lengths at which they are cut.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,26 @@
     }
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->name, *c.name);
+    EXPECT_TRUE(prompter.messages.empty());
+  }
+}
+
+// Only the name loses its special characters. The label may be empty, and one that just fills its
+// field comes back whole.
+TEST(VariableNameRules, EnteredLabelIsKeptAsTyped) {
+  const std::vector<std::string> labels = {
+      "",
+      "y-hat (form A/B), 50% cut",
+      std::string(VariableNameRules::kEnteredLabelLimit, 'q'),
+  };
+  for (const std::string& label : labels) {
+    SCOPED_TRACE("'" + label + "'");
+    test::ShellPrompter prompter;
+    const std::optional<VariableNameChoice> choice = VariableNameRules::AcceptEnteredName("pred_val", label, prompter);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->name, "PRED_VAL");
+    EXPECT_EQ(choice->label, label);
+    EXPECT_TRUE(prompter.messages.empty());
   }
 }
 
